The serial port tests time reads only with the time-outs that a fresh open sets. Changing those time-outs is not tested, although `setTimeouts` takes its constants and multipliers in a different order from the `Timeouts` fields, so a mix-up could go unnoticed.

Please cover this. Chosen values should read back field by field, an empty read should last as long as they say, and a longer read interval should carry a read across a pause. The defaults should return on request and after a reopen. The existing gap test should also show that the read waits out the interval.

The two tests that time a read both do so straight after `port.open(pty.slave())`. The one-byte test expects at least 145 ms, which comes from 100 per byte plus 50, and the gap test expects less than 2000 ms for a request of 100 bytes. Both therefore exercise the default time-outs, and neither would notice if a change to the time-outs had no effect or the wrong one.

That matters because the interface has a trap in it. The `Timeouts` struct holds the read interval, then the multiplier, then the constant. `setTimeouts` takes the interval, then the read constant, then the read multiplier, and it puts the write constant before the write multiplier as well. All five values have the type `std::uint32_t`, so the compiler accepts any order without complaint.

The first thing I want is a plain read-back test. It opens the port, checks the defaults, sets five values, checks them, calls `setDefaultTimeouts` and checks the defaults again. The chosen values are 30, 20, 70, 40 and 60. They all differ from each other and from the defaults 100, 100, 50, 100 and 100, so a swapped field or an untouched one gives a mismatch.

Reading the values back is not enough, because a port could store them and still wait by the old ones. So I also time an empty read of three bytes with a multiplier of 10 and a constant of 400. The documented limit is then 10 * 3 + 400 = 430 ms. The defaults would give 100 * 3 + 50 = 350 ms, and swapped values would give 400 * 3 + 10 = 1210 ms.

These numbers let the bounds separate the three cases. A lower bound of 425 ms leaves the same 5 ms for timer rounding that the one-byte test allows, and it lies above the 350 ms of the defaults. An upper bound of 1200 ms lies below the swapped result, yet it leaves about 770 ms for a busy machine. Had I read a single byte, both orders would have added up to 410 ms and the swap would have been invisible.

The read interval needs its own case, because it only applies once data flows. I let the device send "ab", pause for 300 ms and then send "cd", while the port asks for four bytes. With the default interval of 100 ms the read would end during the pause and return "ab". With an interval of 2000 ms it should return "abcd".

The overall limit must not interfere with that case. With the default multiplier and constant, four bytes allow 450 ms, which is too close to a pause of 300 ms once scheduling delays are counted. I therefore raise the read constant to 4000 ms, which makes the limit 4400 ms. The read should still finish shortly after "cd" arrives, since it then has all the bytes it asked for.

The second half has to come from another thread, because the test thread is blocked in `port.read`. I keep every `ASSERT_TRUE` before the creation of that thread and use only `EXPECT_TRUE` until it is joined. A fatal check in between would leave the function with a joinable `std::thread`, and destroying such a thread terminates the whole process.

The header says that the time-outs are set on every open, so a port that is closed and opened again should be back at the defaults. I pin this down with a read constant of 2000 ms. If that value survived the reopen, an empty `readByte` would take 2100 ms, whereas the default limit is 150 ms. Checking both the stored values and the duration covers storage and behaviour, and the bounds can be the 145 ms and 1000 ms that the one-byte test uses.

More timed reads would mean more copies of the same start, call and `duration_cast` sequence. I move it into a small fixture helper, `elapsedMs`, which takes the call as a function, and I use it in the two existing tests too. The calls they time stay the same, and so do their bounds of 145, 1000 and 2000 ms.

Two more helpers keep the new tests honest. One passes a `Timeouts` value to `port.setTimeouts`, so the different argument order is written out in one place with a comment. The other compares the port's current time-outs with the wanted ones, field by field. An `operator==` for the struct would be shorter, but its failure message would not say which field is wrong. The tests set the fields by name rather than through a braced list, which would invite the very mix-up they are meant to catch.

The gap test can be sharper as well. Today it has only an upper bound, so a read that returned as soon as the three waiting bytes were copied would pass, although it never waited for a fourth. The default interval is 100 ms and the silence starts only after the last byte, so the read should last at least 100 ms. I add a lower bound of 95 ms, again with 5 ms for rounding.

For the write side I check only that the two values are stored and reset. Timing a blocked write would depend on how much output the pty buffers before it refuses more, and the interface does not say what `write` returns when its time runs out. I would rather leave such an expectation out than guess at it.

What remains to be checked is the running cost and the stability. The new waits are about 430 ms, 300 ms and 150 ms, so the suite should grow by roughly a second. The lower bounds do not suffer from load, because a slow machine only makes a read longer. The upper bounds are the ones that load could break, and the tightest leaves about 770 ms. The opening comment of the file should also mention that the time-out settings are now covered.

@@ -1,5 +1,5 @@
-// The serial port on a pty: time-outs, exclusive opening, line errors, the receive ring and the
-// line reader.
+// The serial port on a pty: time-outs and their settings, exclusive opening, line errors, the
+// receive ring and the line reader.
 
 #include "FirmwareTestSupport.h"
 #include "SerialPort.h"
@@ -50,6 +50,30 @@
         return true;
     }
 
+    // How long the call takes, in whole milliseconds.
+    static long long elapsedMs(const std::function<void()>& call)
+    {
+        const auto start = Clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // The port takes each constant before its multiplier, while the struct holds them the other way
+    // round; this is the one place that has to get the order right.
+    bool setTimeouts(const SerialPort::Timeouts& t)
+    {
+        return port.setTimeouts(t.readInterval, t.readConstant, t.readMultiplier, t.writeConstant, t.writeMultiplier);
+    }
+    // Compares field by field, so that a failure names the value that is wrong.
+    void expectTimeouts(const SerialPort::Timeouts& wanted) const
+    {
+        const SerialPort::Timeouts actual = port.timeouts();
+        EXPECT_EQ(actual.readInterval, wanted.readInterval);
+        EXPECT_EQ(actual.readMultiplier, wanted.readMultiplier);
+        EXPECT_EQ(actual.readConstant, wanted.readConstant);
+        EXPECT_EQ(actual.writeMultiplier, wanted.writeMultiplier);
+        EXPECT_EQ(actual.writeConstant, wanted.writeConstant);
+    }
+
     // Members are destroyed in reverse order, so the port goes before the pty it is connected to.
     Pty pty;
     SerialPort port;
@@ -62,9 +86,7 @@
     std::uint8_t b = 0;
     // Starts at a value the read cannot produce, so the 0 below proves that the call set it.
     std::uint32_t got = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(port.read(&b, 1, &got));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = elapsedMs([&] { EXPECT_TRUE(port.read(&b, 1, &got)); });
     EXPECT_EQ(got, 0u);
     // The limit is 100 * 1 + 50 = 150 ms; the 5 ms less leave room for timer rounding.
     EXPECT_GE(ms, 145);  // 100 per byte + 50
@@ -78,13 +100,67 @@
     pty.send("abc");
     char buf[100];
     std::uint32_t got = 0;
-    const auto start = Clock::now();
     // 100 bytes are asked for and 3 arrive. By count alone the read could last 100 * 100 + 50 =
     // 10050 ms; the silence after "c" must end it sooner, and still as a success.
+    const auto ms = elapsedMs([&] { EXPECT_TRUE(port.read(buf, sizeof buf, &got)); });
+    EXPECT_EQ(std::string(buf, got), "abc");
+    EXPECT_GE(ms, 95);  // the interval of 100 ms, less 5 for timer rounding
+    EXPECT_LT(ms, 2000);  // far below the 10 s the byte count alone would allow
+}
+
+TEST_F(SerialPortTest, TimeoutsReadBackAsSetUntilTheDefaultsReturn)
+{
+    ASSERT_TRUE(port.open(pty.slave()));
+    expectTimeouts(SerialPort::Timeouts());
+    // Five different values, none of them a default, so that a swapped or untouched field shows.
+    SerialPort::Timeouts chosen;
+    chosen.readInterval = 30;
+    chosen.readMultiplier = 20;
+    chosen.readConstant = 70;
+    chosen.writeMultiplier = 40;
+    chosen.writeConstant = 60;
+    ASSERT_TRUE(setTimeouts(chosen));
+    expectTimeouts(chosen);
+    EXPECT_TRUE(port.setDefaultTimeouts());
+    expectTimeouts(SerialPort::Timeouts());
+}
+
+TEST_F(SerialPortTest, EmptyReadLastsAsLongAsTheChosenTimeouts)
+{
+    ASSERT_TRUE(port.open(pty.slave()));
+    SerialPort::Timeouts chosen;
+    chosen.readMultiplier = 10;
+    chosen.readConstant = 400;
+    ASSERT_TRUE(setTimeouts(chosen));
+    std::uint8_t buf[3];
+    std::uint32_t got = 99;
+    const auto ms = elapsedMs([&] { EXPECT_TRUE(port.read(buf, 3, &got)); });
+    EXPECT_EQ(got, 0u);
+    // The limit is 10 * 3 + 400 = 430 ms. The defaults would give 350 ms, and a multiplier and a
+    // constant that changed places 400 * 3 + 10 = 1210 ms.
+    EXPECT_GE(ms, 425);
+    EXPECT_LT(ms, 1200);
+}
+
+TEST_F(SerialPortTest, LongerReadIntervalCarriesAReadAcrossAPause)
+{
+    ASSERT_TRUE(port.open(pty.slave()));
+    SerialPort::Timeouts chosen;
+    chosen.readInterval = 2000;
+    chosen.readConstant = 4000;  // keeps the limit for the whole read out of the way
+    ASSERT_TRUE(setTimeouts(chosen));
+    pty.send("ab");
+    // The pause is longer than the default interval of 100 ms, which would end the read at "ab".
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.send("cd");
+    });
+    char buf[4];
+    std::uint32_t got = 0;
+    // No fatal check before the join: leaving with a joinable thread would end the process.
     EXPECT_TRUE(port.read(buf, sizeof buf, &got));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(std::string(buf, got), "abc");
-    EXPECT_LT(ms, 2000);  // far below the 10 s the byte count alone would allow
+    device.join();
+    EXPECT_EQ(std::string(buf, got), "abcd");
 }
 
 TEST_F(SerialPortTest, WritesReachTheDevice)
@@ -116,6 +192,21 @@
     EXPECT_EQ(port.close(), 0);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(second.open(pty.slave()));
+}
+
+TEST_F(SerialPortTest, OpeningAgainPutsTheDefaultTimeoutsBack)
+{
+    ASSERT_TRUE(port.open(pty.slave()));
+    SerialPort::Timeouts chosen;
+    chosen.readConstant = 2000;
+    ASSERT_TRUE(setTimeouts(chosen));
+    EXPECT_EQ(port.close(), 0);
+    ASSERT_TRUE(port.open(pty.slave()));
+    expectTimeouts(SerialPort::Timeouts());
+    // 150 ms again; the constant chosen before the close would make it 2100 ms.
+    const auto ms = elapsedMs([this] { EXPECT_EQ(port.readByte(), -1); });
+    EXPECT_GE(ms, 145);
+    EXPECT_LT(ms, 1000);
 }
 
 TEST_F(SerialPortTest, PortNumberIsTheNameEndingNumber)
